Unit vectors come out wrong when a vector is very long or very short. `shot_normalise` returns the fallback for a finite vector such as {3e19, 4e19, 0}. For {3e-23, 4e-23, 0} it returns a vector that is clearly not of unit length. `shot_target_direction` has the same flaw with the offset to the target's eye. A shot can therefore lose a valid direction or steer by a badly scaled one. Any finite, nonzero vector should give its true unit vector in both functions. Ordinary lengths must keep exactly the results they have today, because client and server have to agree bit for bit.

`shot_normalise` measures its input with `vec3_length`, returns the fallback if that length is not above 0 or not finite, and otherwise divides each component by it. `shot_target_direction` repeats the same steps on the offset from the shot to the target's eye, and returns false where the other function uses its fallback. Both treat the computed length as if it were the true one.

The cause lies in how that length is formed. `vec3_length` adds the squares of the components in single precision and takes the square root. A square has twice the exponent of its input, so it leaves the float range long before the component does. The largest float is about 3.4e38, so the sum of squares becomes infinite once the length reaches about 1.8e19, although every component is still an ordinary finite number.

The short end fails in two stages. Once the sum of squares drops below the smallest normal float, about 1.2e-38, it loses significant bits and the length becomes inaccurate. That starts at a length of about 1.1e-19. A little further down the squares round to zero, so a vector with a real direction is treated as if it had none.

The inaccurate stage is the worse of the two, because no check catches it. A length that is positive and finite passes the present comparison, and the function then returns a vector that callers take for a unit vector. In a dot product with another direction it gives a wrong cosine, and a velocity built from it has the wrong speed.

Take {3e-23, 4e-23, 0} under the present lines. Both squares round to the smallest subnormal, about 1.4e-45, so the length comes out near 5.29e-23 instead of 5e-23. The result is about {0.567, 0.756, 0}, whose own length is about 0.945. With the new lines the vector is first multiplied by 2^100, its squares are normal floats, and the result is {0.6, 0.8, 0} up to float rounding.

At the other end, {3e19, 4e19, 0} has squares of 9e38 and 1.6e39, which both overflow. The present check sees an infinite length and returns the fallback, whatever the caller passed. The new lines multiply the vector by 2^-70 first, which gives a length of about 0.042 and the same {0.6, 0.8, 0}. In `shot_target_direction` an offset of that size now gives true and a direction instead of false.

The main constraint is that ordinary inputs must not change at all. The vector header says that client, server and tools get the same bits, so even a change in the last bit of a direction matters here. I therefore keep the first call to `vec3_length` and the three divisions as they are, and rescale only when that first length is below 2^-63 or infinite. For {3, 4, 0} the length is 5 and the operations are the same as today.

Dividing by the largest component every time would be shorter and would also cover the whole range. I reject it because that division rounds, so many everyday directions would shift by a bit. Computing the length in double has a similar drawback, since rounding the double result back to float does not always match the present float sum. Multiplying by a power of two only moves the exponent, so on the rare path it adds no rounding to any component that matters for the result.

The two factors are fixed constants, and I want their margins checked when the file compiles. The largest float times 2^-70 is about 2^58, so three such squares still add up to a finite number. The smallest subnormal times 2^100 is 2^-49, which is well above the 2^-63 limit, so even that vector gets an accurate length. A few `static_assert` lines state this, and they need `<limits>`.

One limit is enough to choose the factor. The rescaling branch is entered with a length that is either below 2^-63 or infinite, because NaN can arise only from a component that is not finite, and such vectors are rejected first. Comparing the length with 1 then separates the two cases. A zero vector also reaches this branch, stays zero after scaling and is rejected by the second length check.

Both functions need the same rule, so I put it in one file-local helper that reports whether a direction exists and writes the result only on success. `shot_normalise` then returns either the result or its fallback. `shot_target_direction` passes its `unit` argument straight through, which preserves the promise that `unit` is untouched when the answer is false. Changing `vec3_length` itself is not an option, because its callers probably reach far beyond shots and it returns a length, not a direction.

Cases that have no direction keep their present answer. A zero vector, a NaN component or an infinite component still gives the fallback or false. If the subtraction of the shot's position from the eye overflows by itself, the offset holds an infinity and the function still returns false. I leave that alone, because by then the offset no longer says where the target is.

The effect on play should be small, but a caller can notice it. The mesh shots call `shot_normalise(shot.velocity, ahead)`, so a velocity that has decayed to almost nothing now keeps its own heading where it used to switch to `ahead` or come back badly scaled. That matches the description of `shot_normalise` in its header, which reserves the fallback for a vector that has no length or is not finite. It still has to be checked whether any existing test expects the fallback for a merely very long vector.

A test should pin down both ends and the unchanged middle. The two example vectors should give 0.6 and 0.8 within a small tolerance, and a single component of 1e-45 or 3e38 should give exactly 1 on its axis. Zero, NaN and infinity should give the fallback. For `shot_target_direction`, a rejected offset should leave `unit` as it was. For ordinary vectors the test should compare bit for bit with plain division by `vec3_length`, including one just above the 2^-63 limit.

@@ -4,7 +4,9 @@
  * owner and target, steer, queue requests, add draw items and post the volume again for the next
  * collision pass. The lookups return null and the vector helpers fall back to a usable value, so
  * callers handle absence instead of bad numbers. Direction, speed and velocity are shared state:
- * steering changes direction and rebuilds velocity from it.
+ * steering changes direction and rebuilds velocity from it. A vector has a direction here whenever
+ * its components are finite and not all zero, however long or short it is; only the other vectors
+ * count as having none.
  */
 #include "game/shots/shot_frame.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool shot_begin_update(_PLSHOT& shot) {
     // A dormant shot returns before anything is touched, so its counters and collision results
@@ -98,6 +101,54 @@
                                                                       : SHOT_SLOT_LOCAL;
 }
 
+namespace {
+
+using Float_range = std::numeric_limits<float>;
+
+// vec3_length adds up squares, which leave the float range long before the components do: the sum
+// is infinite from a length of 2^64 on, and below 2^-63 it is subnormal and short of bits, or 0.
+// From this length on (and while it is finite) the length is as good as its rounding.
+constexpr float ACCURATE_LENGTH_MIN = 0x1p-63f;
+// Factors that bring the vectors outside that range back into it. Powers of two only move the
+// exponent, so the direction is not rounded by them.
+constexpr float LONG_VECTOR_SCALE = 0x1p-70f;
+constexpr float SHORT_VECTOR_SCALE = 0x1p100f;
+
+// The limit is the root of the smallest normal float.
+static_assert(ACCURATE_LENGTH_MIN * ACCURATE_LENGTH_MIN == Float_range::min());
+// Three of the largest components, scaled down, still have a finite sum of squares.
+constexpr float LONGEST_SCALED = Float_range::max() * LONG_VECTOR_SCALE;
+static_assert(LONGEST_SCALED * LONGEST_SCALED * 3.0f < Float_range::max());
+// The smallest component there is, scaled up, already has an accurate length, and the longest
+// vector that gets scaled up stays far from overflow.
+static_assert(Float_range::denorm_min() * SHORT_VECTOR_SCALE >= ACCURATE_LENGTH_MIN);
+static_assert(ACCURATE_LENGTH_MIN * SHORT_VECTOR_SCALE < 0x1p60f);
+
+bool finite_components(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector of v into unit. False, with unit untouched, when v is zero or has a component
+// that is not finite.
+bool unit_vector(Vec3 v, Vec3& unit) {
+    float length = vec3_length(v);
+    // Vectors of ordinary length skip this block, so their results are those of the plain division
+    // to the last bit. The negated comparison also sends a NaN length in here.
+    if (!(length >= ACCURATE_LENGTH_MIN) || !std::isfinite(length)) {
+        if (!finite_components(v)) return false;
+        // With finite components the length is either infinite or below the limit, so any value in
+        // between tells the two apart.
+        v = v * (length > 1.0f ? LONG_VECTOR_SCALE : SHORT_VECTOR_SCALE);
+        length = vec3_length(v);
+        // Only the zero vector still has no length after scaling.
+        if (!(length > 0.0f)) return false;
+    }
+    unit = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+}  // namespace
+
 float shot_acos_deg(float k) {
     // std::clamp passes NaN through, so NaN is replaced first. It counts as 1, an angle of 0
     // degrees, which makes shot_turn_toward take the new direction outright.
@@ -106,11 +157,10 @@
 }
 
 Vec3 shot_normalise(Vec3 v, Vec3 fallback) {
-    const float length = vec3_length(v);
-    // The negated comparison also catches a NaN length, which a plain length <= 0 test would let
-    // through.
-    if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
-    return {v.x / length, v.y / length, v.z / length};
+    // The fallback is for vectors without a direction. A finite vector that is merely very long or
+    // very short keeps its own.
+    Vec3 unit;
+    return unit_vector(v, unit) ? unit : fallback;
 }
 
 float shot_slow_to(float speed, float cruise, float step) {
@@ -231,11 +281,9 @@
 bool shot_target_direction(const _PLSHOT& shot, const Shot_update_args& args, Vec3& unit) {
     const _PLAYERDATA* target = shot_target(shot, args);
     if (!target) return false;
-    const Vec3 to_eye = target->match.eye - shot.position;
-    const float distance = vec3_length(to_eye);
-    if (!(distance > 0.0f) || !std::isfinite(distance)) return false;
-    unit = {to_eye.x / distance, to_eye.y / distance, to_eye.z / distance};
-    return true;
+    // False when the shot sits exactly on the eye or the offset is not finite; unit then keeps the
+    // caller's value.
+    return unit_vector(target->match.eye - shot.position, unit);
 }
 
 void shot_turn_toward(_PLSHOT& shot, Vec3 u, float threshold, float factor) {
